Several start-up tests would still pass if the behaviour they describe broke. The first-scene test looks at the text only after a whole frame, accepts any clip as "click", and never shows that start-up ties tweens to the application pause. The switch-off test allows 10 frames for a scene change that must not happen, and ignores tweens. The tween pause test cannot tell a resumed tween from a restarted one.

Please make these checks able to fail, and cover an application pause that arrives while the player's own pause holds. Game behaviour must stay as it is.

The common fault in these tests is that a check's message claims more than the check can detect. The code under test looks sound from what I know of it, so this work belongs entirely in the tests. Each new expectation has to follow from behaviour that the engine or the framework already documents, otherwise I would be inventing requirements.

The clearest case is the text. The first-scene test steps until "Menu" is the active scene, then compares the loaded text language with English under the message that the transition waited for the text. `RunUntil` evaluates its condition before each frame, so the comparison happens after the whole frame in which the scene became active. If the scene were built first and the table arrived later in that frame, the message would be false and the test would still pass.

The right moment to look is the scene's own construction. `RegisterScene` replaces the builder of a known name, so the test can register a "Menu" builder that stores the result of `GetString("play_btn")`. Suppose the table lands just after the build. The present lines read English and "Play" after the frame and pass. With the builder in place, `textAtBuild` holds the default for a missing text instead of "Play", and the comparison fails.

I considered subscribing to `activeSceneChanged`, but a subscription has to be taken back and the builder needs nothing of the kind. The builder must be registered before `h.Start`, so that no load can be queued against the old one. It captures a local by reference, which is safe because no frames run after the test body returns. I want a comment there to say so, since a registry that holds a reference to a local looks suspicious at first sight.

The "click" check is weaker than its neighbour. "hello" is identified by its 100 samples, while "click" only has to be non-null, so a lookup that returned the greeting for it would pass. The shared file has 10 samples, so asserting the pointer and then comparing the length with 10 makes the two checks equally strict.

The pause part of the first-scene test only reads `IsPaused()`. That shows the pause manager heard the application, but not that the game stands still, nor that the tween initialiser took effect during a real start-up. The tween test calls `InitDefault` itself, so a registered initialiser that did nothing would go unnoticed. With a tween alive during the application pause, the first-scene test can check that it stops and plays again, and that the time scale goes to 0 and back to 1.

That tween has to run on unscaled time. A scaled tween would stand still at time scale 0 whether or not anyone paused it, although `IsPlaying()` would still tell the two apart. Unscaled time keeps the meaning plain: only an explicit pause stops the tween. Three tests need such a tween, so a small fixture helper is worth having. I check `IsPlaying()` right after each pause call and step no frames, because I do not want to depend on how the world treats frames while the application is in the background.

Once the start-up hooks are exercised for real, the two kinds of pause can also meet. `PauseManager` documents that a background pause is ignored while the player's pause holds, so a game the player paused stays paused when the application returns. A separate test fits this: the player pauses, the application goes away and comes back, and the game, the time scale and the tween must all still be held. Only the player's resume lets the tween play. A hook that resumed tweens on any application return would fail here.

In the switch-off test, 10 frames are about 0.17 seconds at the harness's default step of 1/60 second, while the first-scene test gives the same change up to 5 seconds. A transition that wrongly started but needed 15 frames would leave "InitScene" active at the moment of the present check, and the test would pass. With the wait for "Menu" shared by both tests, the negative check gets the same 5 seconds and catches it. I also check `IsLoadingLevel()`, which catches a transition that started and got stuck. The longer run costs more frames, but they are simulated without a display and should be cheap.

The switch-off test should also show the effect of holding back the tween initialiser, beyond counting skipped entries. A pause requested through `SetPause` does not depend on the pause manager's own initialiser, so it still works there. An unscaled tween must then keep playing, and `paused_tweens` must stay unset. I lift that pause at the end of the test. The check after the application pause gains the time scale as well, which must still be 1.

The tween pause test has two blind spots. It compares the position after 10 frames with `heldAt`, but never shows that `heldAt` differs from the start, so a tween that had not moved yet would satisfy the comparison for the wrong reason. It also cannot notice a resume that starts the tween over: a restarted one-second tween reaches 10 within the final 1.5 seconds just as a resumed one does.

`Elapsed()` settles the second point without depending on the ease. If the tween has played about 0.05 seconds when the pause comes, a proper resume leaves `Elapsed()` at that value, while a restart puts it at 0. The present lines accept both, and comparing with the value read during the pause accepts only the first. For the position I use "not equal to 0" instead of "greater than 0", because the default ease is set by the initialiser and an ease that first swings backwards would be legitimate.

The tween paused by hand deserves a check in the same place. Its `Elapsed()` must be 0 and its object must still stand at 0 while the game is paused. That supports the later reasoning in the test that it needs its full second after the resume. Both values follow from its being paused before any frame ran.

No existing check gets weaker. The scene name comparison in the switch-off test stays, the language comparison stays beside the recorded text, and the non-null check on "click" becomes an assertion that guards the dereference. What the tests should pin down is the moment the text is ready, the identity of the shared clip, the tween hook both present and absent, and a resume that continues from where the tween stopped.

@@ -81,6 +81,17 @@
         Zorv::SceneManagement::RegisterSceneStartup();
         Zorv::RegisterGameStartup();
     }
+    // Runs frames until "Menu" is the active scene; false after 5 seconds. The test in which the
+    // scene must change and the one in which it must not both use this, so they allow the same time.
+    bool RunUntilMenu() {
+        return h.RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "Menu"; }, 5.f);
+    }
+    // A tween of 1 second on a new object. It runs on unscaled time, so a time scale of 0 does not
+    // hold it and only an explicit pause stops it.
+    static engine::Tween PlayUnscaledTween() {
+        engine::GameObject& object = engine::GameObject::Create("tweened");
+        return engine::Tweens::MoveX(object.transform(), 10.f, 1.f).SetUpdate(true);
+    }
     engine::testing::Harness h;
     std::filesystem::path root;
     Zorv::ZorvSettingsData settings;
@@ -97,26 +108,58 @@
 }
 
 TEST_F(GameStartup, TheFirstSceneShowsWithTheLanguageItsClipsAndItsText) {
+    // Reads the text at the moment the scene is built. A check after the frame would also accept a
+    // text that arrived later in that same frame. The builder may refer to the local, because no
+    // frame runs after this test's body.
+    std::string textAtBuild;
+    engine::SceneManager::RegisterScene("Menu", [&textAtBuild](engine::Scene) {
+        textAtBuild = Zorv::LocalizationManager::GetString("play_btn");
+    });
     Zorv::ZorvSettings::SetForTests(settings);
     RegisterAll();
     h.Start("InitScene");
     EXPECT_EQ(engine::Prefs::GetInt("CurrentLanguage"), 10) << "the detected language is stored at once";
-    // Stepping stops at the first frame on which "Menu" is active, or gives up after 5 seconds.
-    // The text check that follows takes no further step, so it shows that the text was ready by
-    // the time the scene changed.
-    ASSERT_TRUE(h.RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "Menu"; }, 5.f));
-    EXPECT_EQ(Zorv::LocalizationManager::loaded_text_lang(), Lang::English) << "the transition waited for the text";
+    ASSERT_TRUE(RunUntilMenu());
+    EXPECT_EQ(textAtBuild, "Play") << "the transition waited for the text";
+    EXPECT_EQ(Zorv::LocalizationManager::loaded_text_lang(), Lang::English);
     EXPECT_EQ(Zorv::LocalizationManager::GetString("play_btn"), "Play");
     // The assertion guards the dereference on the next line. 100 samples identify the English
     // file; 200 would mean that the Russian one was picked. The lower-case key finds "Hello.wav".
     ASSERT_TRUE(Zorv::LocalizationManager::GetSound("hello"));
     EXPECT_EQ(Zorv::LocalizationManager::GetSound("hello")->samples(), 100);
-    EXPECT_TRUE(Zorv::LocalizationManager::GetSound("click"));
-    // The pause manager listens to the application pause.
+    // 10 samples identify the shared file, which belongs to no language.
+    ASSERT_TRUE(Zorv::LocalizationManager::GetSound("click"));
+    EXPECT_EQ(Zorv::LocalizationManager::GetSound("click")->samples(), 10);
+    // The pause manager listens to the application pause, and the tweens follow the pause manager.
+    // The test calls no initialiser itself, so both hooks come from the start-up.
+    engine::Tween tween = PlayUnscaledTween();
     h.world().SendAppPause(true);
     EXPECT_TRUE(Zorv::PauseManager::IsPaused());
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_FALSE(tween.IsPlaying()) << "the start-up hooked the tweens to the pause";
     h.world().SendAppPause(false);
     EXPECT_FALSE(Zorv::PauseManager::IsPaused());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_TRUE(tween.IsPlaying());
+}
+
+// The application goes to the background and returns while the player's own pause holds. Its return
+// must release neither the game nor the tweens; only the player's resume does.
+TEST_F(GameStartup, TheApplicationsReturnDoesNotLiftThePlayersPause) {
+    Zorv::ZorvSettings::SetForTests(settings);
+    RegisterAll();
+    h.Start("InitScene");
+    ASSERT_TRUE(RunUntilMenu());
+    engine::Tween tween = PlayUnscaledTween();
+    Zorv::PauseManager::SetPause(true);
+    h.world().SendAppPause(true);
+    h.world().SendAppPause(false);
+    EXPECT_TRUE(Zorv::PauseManager::IsPaused());
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_FALSE(tween.IsPlaying());
+    Zorv::PauseManager::SetPause(false);
+    EXPECT_FALSE(Zorv::PauseManager::IsPaused());
+    EXPECT_TRUE(tween.IsPlaying());
 }
 
 TEST_F(GameStartup, WithTheSwitchOffNoStorageIsInstalled) {
@@ -126,7 +169,8 @@
     Zorv::ZorvSettings::SetForTests(settings);
     RegisterAll();
     h.Start("InitScene");
-    h.Step(10);
+    EXPECT_FALSE(RunUntilMenu()) << "nothing may switch to the first scene";
+    EXPECT_FALSE(Zorv::SceneManagement::SceneLoaderBase::IsLoadingLevel());
     EXPECT_EQ(Zorv::LocalizationManager::storage(), nullptr);
     EXPECT_EQ(Zorv::LocalizationManager::GetSound("hello"), nullptr);
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "LocalizationManager: You try to get the AudioClip [hello] early."));
@@ -141,6 +185,15 @@
     // stays unpaused.
     h.world().SendAppPause(true);
     EXPECT_FALSE(Zorv::PauseManager::IsPaused());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    // A pause that the player asks for needs no initialiser and still works. The tweens do not
+    // follow it, because their initialiser was held back too.
+    engine::Tween tween = PlayUnscaledTween();
+    Zorv::PauseManager::SetPause(true);
+    EXPECT_TRUE(Zorv::PauseManager::IsPaused());
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FALSE(Zorv::TweenDefaultsInit::paused_tweens);
+    Zorv::PauseManager::SetPause(false);
 }
 
 // Calls the tween initialiser directly and registers nothing, so the pause hook is tested without
@@ -164,9 +217,17 @@
     // resuming starts both.
     EXPECT_EQ(Zorv::TweenDefaultsInit::paused_tweens->size(), 2u);
     const float heldAt = a.transform().position().x;
+    const float playedFor = running.Elapsed();
+    // The tween has to be under way, or standing still would prove nothing.
+    EXPECT_NE(heldAt, 0.f);
+    EXPECT_GT(playedFor, 0.f);
     h.Step(10);
     EXPECT_EQ(a.transform().position().x, heldAt) << "unscaled tweens stand still too";
+    EXPECT_EQ(b.transform().position().x, 0.f);
+    EXPECT_EQ(pausedEarlier.Elapsed(), 0.f);
     Zorv::PauseManager::SetPause(false);
+    // A restarted tween would read 0 here, yet it would still reach its end in the run below.
+    EXPECT_EQ(running.Elapsed(), playedFor) << "it goes on from where it stopped";
     EXPECT_TRUE(running.IsPlaying());
     EXPECT_TRUE(pausedEarlier.IsPlaying()) << "the game's own pause is lifted too";
     EXPECT_FALSE(Zorv::TweenDefaultsInit::paused_tweens);
